Some flight-model tests can pass on a broken flight. The own glider's speed-hold flight and the keyboard hold-off over falling ground judge only the least and greatest airspeed, and an airspeed that turns into NaN leaves both bounds satisfied. I want the long speed-hold, hold-off and computer-glider flights to fail when the movement stops being finite, and to say at which pass. The gust, falling-wreck, break-up and stall-buffet tests should also check that the step left a finite movement. The long flights should share one setup, and today's bounds must stay.

The weakness is in how the long flights keep their extremes. The speed-hold test starts with `least` at 1e9 and `most` at -1e9 and updates them with `std::min(least, g.VelocidadAire)` and `std::max(most, g.VelocidadAire)`. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. A broken airspeed is therefore never recorded.

Suppose the step produces NaN from its very first pass at 0.02 s, and `Estrellado` stays 0. The loop runs its full 180 s, and `least` is still 1e9 and `most` still -1e9 at the end. `EXPECT_GT(least, 24)` and `EXPECT_LT(most, 26)` both hold, so the test reports a glider that settled at its trimmed speed. If the airspeed breaks after the first minute, the extremes keep the good values from before and the result is the same.

The hold-off test has the same hole in its falling-ground case. `least` starts at 1e9 and is compared with `0.95f * t.VelMinima`, which is 19 m/s for the fixture's type. With a NaN airspeed that bound still holds, and the other check made over falling ground is only that `Estrellado` is 0. The level case is better protected, because it also demands a touchdown and a sink below 1.5 m/s.

The computer glider's test already fails on a final NaN, because `EXPECT_NEAR` does not accept one. It looks at the state only after 3000 passes, though. The failure would not say when the numbers went wrong, and a break that a later step happened to repair would not show at all.

I want one small recorder that every long flight feeds after each step. `PassLog::note` counts the pass, checks the movement and, when asked, includes the airspeed in the extremes. It returns false for a movement that is not finite, so the loop can stop there. `sound()` then fails with the number of the first broken pass, and it also fails when no airspeed was held. The second condition matters because bounds on extremes mean nothing if nothing was measured.

A simpler fix would be an `EXPECT_TRUE(std::isfinite(...))` inside each loop. At 0.02 s the speed-hold flight has about 9000 passes, so one broken step would print thousands of failures. Starting the extremes as NaN would catch an empty flight, but `std::min` and `std::max` would then keep that NaN through a healthy flight too. Recording the first broken pass and counting the airspeeds held catches both a broken flight and an empty one, and gives one readable message.

By movement I mean the position, the velocity, the three axes and the airspeed. These are what the next step builds on and what the tests draw conclusions from. I leave out the control positions and the variometer, because the long flights make no claim about them. I also do not check that the axes stay at unit length, since that would be a new demand on the model with a tolerance I would have to guess.

The timing of the long flights must not shift. The speed-hold loop accumulates `t` in floating point and ignores passes with `t < 60`. I keep that loop and pass `t >= 60` as the flag for holding the airspeed, so the extremes cover the same passes as now. Converting to a whole number of passes would look tidier, but rounding could move the first measured pass by a few steps. The settling passes are still checked for finite numbers, although their airspeeds are not held.

The hold-off keeps its order too. It runs level ground first and falling ground second, with the ground height set before and after the step, and it holds the airspeed only while `EnTierra` is 0. I considered splitting it into two tests. That would start the falling case from a fresh fixture instead of from whatever the level flight leaves behind, and this work has no reason to alter that. The touchdown pass is noted without its airspeed, as today.

The three long flights also repeat the same lift slopes and base drag, and two of them repeat the same speed-hold start. I move these into the fixture as `give_derived_lift_slopes` and `own_in_speed_hold`, with identical values and assignments. The next long flight then starts in the right state and needs only a log. The note on where 2.88 comes from moves with the numbers it explains.

Four short tests look at a narrow part of what the step leaves. The gust test reads only `IncrementoCabeceo`, and the falling-wreck test reads the x and y of the velocity. The break-up test reads the crash flag and the sound, and the stall test reads the joystick effect. A break-up case at 89 m/s with a NaN position would pass today, because "not crashed" is all it asks. One `movement_is_finite` check in each closes that, and these are ordinary steps of a complete type, so I expect finite numbers from the model.

A healthy flight gives the same verdict as before. If the airspeed stays at 25 m/s after the first minute, `least()` and `most()` are both 25, `sound()` succeeds, and the bounds 24 and 26 hold. For the flight that is NaN from its first pass, `note` returns false at once, the loop ends, and the failure reads "pass 1 of the flight is not finite". `least()` is then 0, so the lower bound fails as well.

Since three tests now rely on the recorder, it needs tests of its own. One puts a NaN and an infinity into each component of each vector and into the airspeed, and expects the movement to be rejected each time; this guards against a forgotten component. The other feeds a short sequence of airspeeds. It pins that an empty log and a log with only a settling pass are not sound, that the extremes are 24 and 30, and that a later NaN makes the log unsound at pass 5 even though those extremes stay unchanged and a good pass follows.

These two tests never call the flight step, so their results depend only on the recorder and the fixture's initial gliders. The assertion type has to be written `::testing::AssertionResult` with the leading colons, because the file's own namespace is also called `testing`. The only new header is `<limits>`, for the NaN and the infinity. Every bound asked of the flights today stays at its present value.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,76 @@
 namespace vant::flight::testing {
 namespace {
 
-class FlightModelTest : public FlightTest {};
+bool components_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a glider's movement is in finite numbers: its place, velocity, axes and airspeed.
+bool movement_is_finite(const Glider& g) {
+    return components_finite(g.Posicion) && components_finite(g.Velocidad) && components_finite(g.EjeFrontal) &&
+           components_finite(g.EjeVertical) && components_finite(g.EjeLateral) && std::isfinite(g.VelocidadAire);
+}
+
+// What a flight of many passes did, noted after each step. Extremes kept by std::min and std::max
+// alone pass over a NaN, and the bounds asked of them hold in a flight whose airspeed broke: the
+// log keeps the first broken pass beside them, and how many airspeeds they hold.
+class PassLog {
+public:
+    // Notes the state a step left, its airspeed among the extremes with `hold_airspeed`. False
+    // when the movement is not finite: the flight has nothing more to show then.
+    bool note(const Glider& g, bool hold_airspeed = true) {
+        ++passes_;
+        if (!movement_is_finite(g)) {
+            if (broken_pass_ == 0) broken_pass_ = passes_;
+            return false;
+        }
+        if (hold_airspeed) {
+            least_ = held_ == 0 ? g.VelocidadAire : std::min(least_, g.VelocidadAire);
+            most_ = held_ == 0 ? g.VelocidadAire : std::max(most_, g.VelocidadAire);
+            ++held_;
+        }
+        return true;
+    }
+
+    // What bounds on the extremes rest on: no broken pass, and at least one airspeed held.
+    ::testing::AssertionResult sound() const {
+        if (broken_pass_ != 0)
+            return ::testing::AssertionFailure() << "pass " << broken_pass_ << " of the flight is not finite";
+        if (held_ == 0)
+            return ::testing::AssertionFailure() << "no airspeed held in " << passes_ << " passes";
+        return ::testing::AssertionSuccess() << held_ << " airspeeds held in " << passes_ << " passes";
+    }
+
+    float least() const { return least_; }              // m/s, 0 with no airspeed held
+    float most() const { return most_; }                // m/s, 0 with no airspeed held
+    int broken_pass() const { return broken_pass_; }    // counted from 1; 0 none
+
+private:
+    int passes_ = 0, held_ = 0, broken_pass_ = 0;
+    float least_ = 0, most_ = 0;
+};
+
+class FlightModelTest : public FlightTest {
+protected:
+    // The lift slopes a derivation gives the fixture's type (K0 = 13 m g / (Vref^2 i S) = 2.88 per
+    // degree) and the base drag that goes with them, for the flights of many passes.
+    void give_derived_lift_slopes() {
+        GliderTypes[1].PendienteSust = {2.88f, 2.016f, 1.728f, 1.44f, -0.864f};
+        GliderTypes[1].ResistenciaBase = (2.88f - 2.6f) / 42;
+    }
+
+    // A new flight of the own glider alone, in the speed hold with the pilot's hands off: trimmed
+    // for `trimmed` m/s, at passes of `step` seconds.
+    Glider& own_in_speed_hold(float trimmed, float step) {
+        reset_flight_model_state();
+        set_gliders(1);
+        Glider& g = Gliders[1];
+        g.CabeceoAutomatico = -1;
+        g.VelocidadCompensada = trimmed;
+        DeltaT = step;
+        return g;
+    }
+};
 
 // A measured polar of the fixture's 15 m glider (km/h, m/s).
 const std::vector<PolarPointKmh> kPolar = {{70, -0.75}, {80, -0.63}, {90, -0.60}, {100, -0.63}, {120, -0.80},
@@ -137,6 +207,7 @@
         g.VelocidadAire = c.v;
         Modelo_Vuelo(2);
         EXPECT_NEAR(g.IncrementoCabeceo, c.pitch, 1e-6) << c.v;
+        EXPECT_TRUE(movement_is_finite(g)) << c.v;
     }
 }
 
@@ -161,6 +232,7 @@
     Modelo_Vuelo(2);
     EXPECT_NEAR(g.Velocidad.x, 10 / 1.02f, 1e-5);
     EXPECT_NEAR(g.Velocidad.y, (-20 - 1.6f) / 1.02f, 1e-5);
+    EXPECT_TRUE(movement_is_finite(g));
 }
 
 TEST_F(FlightModelTest, OwnGliderBreaksUpTenMetresPerSecondAboveTheFlapLimit) {
@@ -177,6 +249,7 @@
         Modelo_Vuelo(1);
         EXPECT_EQ(g.Estrellado != 0, c.breaks) << c.v;
         EXPECT_EQ(recorded.played(kSoundCrash), c.breaks) << c.v;
+        EXPECT_TRUE(movement_is_finite(g)) << c.v;
     }
 }
 
@@ -268,14 +341,68 @@
     EXPECT_NEAR(tow.EjeLateral.y, 0, 0.02f) << "wings held level on the roll";
 }
 
-// With the lift slopes a derivation gives this type (K0 = 13 m g / (Vref^2 i S) = 2.88 per
-// degree), a computer glider trimmed for 30 m/s keeps that speed and glides on for a minute.
+// The check the flights of many passes rest on: one number of the movement that is not finite,
+// whichever it is, breaks the pass.
+TEST_F(FlightModelTest, OneBrokenNumberMakesAMovementNotFinite) {
+    Vector3 Glider::* const vectors[] = {&Glider::Posicion, &Glider::Velocidad, &Glider::EjeFrontal,
+                                         &Glider::EjeVertical, &Glider::EjeLateral};
+    float Vector3::* const components[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    ASSERT_TRUE(movement_is_finite(Gliders[2]));
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(broken);
+        for (size_t v = 0; v < std::size(vectors); ++v)
+            for (size_t c = 0; c < std::size(components); ++c) {
+                Glider g = Gliders[2];
+                (g.*vectors[v]).*components[c] = broken;
+                EXPECT_FALSE(movement_is_finite(g)) << "vector " << v << ", component " << c;
+            }
+        Glider g = Gliders[2];
+        g.VelocidadAire = broken;
+        EXPECT_FALSE(movement_is_finite(g)) << "airspeed";
+    }
+}
+
+// The log of those flights: its extremes hold the airspeeds it was asked to hold, and neither an
+// empty log nor one with a broken pass is sound, however good the extremes look.
+TEST_F(FlightModelTest, PassLogIsNotSoundWithABrokenPassOrNoAirspeed) {
+    Glider& g = Gliders[2];
+    PassLog log;
+    EXPECT_FALSE(log.sound()) << "nothing flown";
+    g.VelocidadAire = 50;
+    EXPECT_TRUE(log.note(g, false));
+    EXPECT_FALSE(log.sound()) << "a settling pass holds no airspeed";
+    for (const float v : {30.0f, 24.0f, 27.0f}) {
+        g.VelocidadAire = v;
+        EXPECT_TRUE(log.note(g)) << v;
+    }
+    EXPECT_TRUE(log.sound());
+    EXPECT_EQ(log.broken_pass(), 0);
+    EXPECT_EQ(log.least(), 24);
+    EXPECT_EQ(log.most(), 30);
+
+    g.VelocidadAire = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(log.note(g));
+    EXPECT_FALSE(log.note(g));
+    g.VelocidadAire = 27;
+    EXPECT_TRUE(log.note(g)) << "this pass itself is finite";
+    EXPECT_FALSE(log.sound()) << "a good pass does not mend the flight";
+    EXPECT_EQ(log.broken_pass(), 5) << "the first of the two";
+    EXPECT_EQ(log.least(), 24);
+    EXPECT_EQ(log.most(), 30);
+}
+
+// With the derived lift slopes, a computer glider trimmed for 30 m/s keeps that speed and glides
+// on for a minute.
 TEST_F(FlightModelTest, ComputerGliderHoldsItsTrimmedSpeed) {
-    GliderTypes[1].PendienteSust = {2.88f, 2.016f, 1.728f, 1.44f, -0.864f};
-    GliderTypes[1].ResistenciaBase = (2.88f - 2.6f) / 42;
+    give_derived_lift_slopes();
     Glider& g = Gliders[2];
     const float y0 = g.Posicion.y;
-    for (int pass = 0; pass < 3000; ++pass) Modelo_Vuelo(2);
+    PassLog log;
+    for (int pass = 0; pass < 3000; ++pass) {
+        Modelo_Vuelo(2);
+        if (!log.note(g)) break;
+    }
+    EXPECT_TRUE(log.sound());
     EXPECT_NEAR(g.VelocidadAire, 30, 1.5f);
     EXPECT_EQ(g.Estrellado, 0);
     const float sink = (y0 - g.Posicion.y) / 60;
@@ -290,26 +417,19 @@
 // a second it comes to the trimmed speed within a minute and stays there, neither porpoising nor
 // diving.
 TEST_F(FlightModelTest, OwnGliderInTheSpeedHoldSettlesAtItsTrimmedSpeedAtAnyStep) {
-    GliderTypes[1].PendienteSust = {2.88f, 2.016f, 1.728f, 1.44f, -0.864f};
-    GliderTypes[1].ResistenciaBase = (2.88f - 2.6f) / 42;
+    give_derived_lift_slopes();
     for (const float step : {0.02f, 0.06f}) {
         SCOPED_TRACE(step);
-        reset_flight_model_state();
-        set_gliders(1);
-        Glider& g = Gliders[1];
-        g.CabeceoAutomatico = -1;
-        g.VelocidadCompensada = 25;
-        DeltaT = step;
-        float least = 1e9f, most = -1e9f;
+        const Glider& g = own_in_speed_hold(25, step);
+        PassLog log;   // the first minute is for settling
         for (float t = 0; t < 180 && g.Estrellado == 0; t += step) {
             Modelo_Vuelo(1);
-            if (t < 60) continue;
-            least = std::min(least, g.VelocidadAire);
-            most = std::max(most, g.VelocidadAire);
-        }
+            if (!log.note(g, t >= 60)) break;
+        }
+        EXPECT_TRUE(log.sound());
         EXPECT_EQ(g.Estrellado, 0);
-        EXPECT_GT(least, 24);
-        EXPECT_LT(most, 26);
+        EXPECT_GT(log.least(), 24);
+        EXPECT_LT(log.most(), 26);
     }
 }
 
@@ -322,6 +442,7 @@
     ASSERT_EQ(recorded.effects.size(), 1u);
     EXPECT_EQ(recorded.effects[0].magnitude, 730);
     EXPECT_EQ(recorded.effects[0].period, 53100);
+    EXPECT_TRUE(movement_is_finite(g));
     Modelo_Vuelo(2);
     EXPECT_EQ(recorded.effects.size(), 1u) << "only the own glider";
 }
@@ -331,30 +452,26 @@
 // wheel's height never shrinks, and the hold-off raised the nose on and on: the glider floated
 // far below the least speed it can fly at. It holds off toward that speed, not past it.
 TEST_F(FlightModelTest, TheKeyboardHoldOffNeverFloatsBelowTheLeastSpeed) {
-    GliderTypes[1].PendienteSust = {2.88f, 2.016f, 1.728f, 1.44f, -0.864f};
-    GliderTypes[1].ResistenciaBase = (2.88f - 2.6f) / 42;
+    give_derived_lift_slopes();
     const AircraftDef& t = GliderTypes[1];
     for (const bool falling : {false, true}) {
         SCOPED_TRACE(falling ? "falling ground" : "level ground");
-        reset_flight_model_state();
-        set_gliders(1);
-        Glider& g = Gliders[1];
-        g.CabeceoAutomatico = -1;
-        g.VelocidadCompensada = 1.3f * t.VelMinima;
+        Glider& g = own_in_speed_hold(1.3f * t.VelMinima, 0.02f);
         g.Posicion.y = 3 - t.AlturaRueda;   // the wheel 3 m up
         g.NormalSuelo = {0, 1, 0};
-        DeltaT = 0.02f;
-        float least = 1e9f, sink = 0;
+        PassLog log;   // holds the airspeeds flown before the touchdown
+        float sink = 0;
         for (float time = 0; time < 120 && g.EnTierra == 0; time += DeltaT) {
             g.AlturaSuelo = falling ? std::max(g.Posicion.y, 0.3f - t.AlturaRueda) : g.Posicion.y;
             sink = -g.Velocidad.y;
             Modelo_Vuelo(1);
             g.AlturaSuelo = falling ? std::max(g.Posicion.y, 0.3f - t.AlturaRueda) : g.Posicion.y;
             if (!falling && g.AlturaSuelo < 10) Contacto_Suelo(1);
-            if (g.EnTierra == 0) least = std::min(least, g.VelocidadAire);
-        }
+            if (!log.note(g, g.EnTierra == 0)) break;
+        }
+        EXPECT_TRUE(log.sound());
         EXPECT_EQ(g.Estrellado, 0);
-        EXPECT_GT(least, 0.95f * t.VelMinima);
+        EXPECT_GT(log.least(), 0.95f * t.VelMinima);
         if (!falling) {
             EXPECT_NE(g.EnTierra, 0) << "never touched down";
             EXPECT_LT(sink, 1.5f);
